The camera shake already accepts a pitch that something else gives the view while the shake is stepping, but forgets this at the two moments that matter most. The update that ends a shake, and a new shake started over a running one, both put back the stored base pitch. If an aim turned the view after the last step, that turn is lost and the view jumps back. Both moments should follow the rule the step uses, and the step should be split into readable stages. Random draws, decay and yaw drift stay as they are.

The shake writes straight into the controller's Rotation, so it has to remember which part of the pitch is its own. It keeps two values for that: ShakeBasePitch, the pitch the view should return to, and ShakeLastPitch, the pitch the previous step left behind. If the view's pitch differs from ShakeLastPitch at the next step, something other than the shake has written it, and the step takes that pitch as the new base.

The weakness is that only the stepping branch of UpdateShake makes this comparison. Once ShakeMagnitude has reached zero and the shake does not loop, the update goes to its last lines, which assign ShakeBasePitch to the view without looking at ShakeLastPitch. StartShake does the same when KVTCAM2_Shaking is still set. In both places a turn that arrived after the last step is overwritten by an older value.

This is an ordinary sequence, not a rare one. The camera's script state calls an aim native each frame, and the aim natives write the view's rotation. The update that ends the shake therefore probably follows an aim in the same frame quite often. With a slow aim the loss is one frame's worth of turning, but after a cut, where the rotation applies at once, it can be a large jump back.

Take a shake with Duration 2 and Magnitude 400, a frame delta of 0.5 and a view pitch of 1000 at the start. The magnitude goes 300, 200, 100 and then 0 on the fourth step, which still turns the view with the rates drawn from 100. Suppose that step leaves the pitch at 1020, so ShakeLastPitch is 1020 and ShakeBasePitch is 1000. An aim then sets the pitch to 1500, and the fifth update runs. The present lines write 1000 and the aim's turn is gone. Under the new lines 1500 differs from 1020, so it becomes the base and the view stays at 1500.

If no aim intervenes in that example, the fifth update finds the pitch at 1020, equal to ShakeLastPitch. The base is still 1000 and the view returns to 1000, exactly as now. The restart case has the same two outcomes: a new shake over one that left the view at 1020 begins from 1000 when nothing else moved the view, and from 1500 when an aim put it there. So the promise that a new shake never stacks on the old offset still holds.

I put the decision into one file-local function, UnshakenPitch, which answers the view's pitch when it differs from ShakeLastPitch and ShakeBasePitch otherwise. Start, step and end all ask it. Copying the comparison into the two places that lack it would also work, but the fault exists precisely because the rule was written out in one stage and not in the others. A single function leaves nothing to keep in agreement.

There is another reading of an outside turn: treat it as a difference, and move the base by the view's pitch minus ShakeLastPitch. That suits a relative turn, such as a look axis added to the current pitch. It is wrong for a write that replaces the whole rotation, because the offset is no longer in the pitch and would be subtracted a second time. The stepping branch already takes the pitch as it stands, so I keep that meaning and extend it to the other two stages. A relative turn just before the end therefore keeps the small offset it was added to, as it already does when it comes before a step.

The comparison stays exact. An outside write that happens to give precisely the value of ShakeLastPitch cannot be told apart from no write at all, and the view then returns to the older base. Telling them apart would need a record of who wrote the rotation, which the class does not keep, and a coincidence on one integer value does not justify adding a field.

The helpers are static functions in this source file and not methods, because a method would need a declaration in the class and the shake needs no wider interface. They take the camera by reference and touch only its shake fields and CamFlags, which the class declares public. The controller's rotation is passed in separately, so the helpers do not have to reach through PlayerController, and the null checks stay with the callers that already make them.

Since UpdateShake has to change at both ends anyway, I also split its step. DrawShakeRates picks the new rates, AdvanceShake moves the clock and decays the magnitude, and TurnViewByShake applies the rates and records ShakeLastPitch. The order matters in two ways. The yaw rate is drawn before the pitch rate, so a given random sequence gives the same shake. The rates are also drawn from the magnitude before it decays, which is why drawing comes before advancing.

The frame delta is now read once per step and handed to both helpers, where the present body calls FrameDelta twice. Nothing between those two calls writes to the level info, so the value is the same. The roll rate is still applied but never drawn. I leave that alone, because it is a field of the camera and script may set it.

The looping branch needs no comparison of its own. It restores ShakeStartMagnitude and returns without writing the view or either stored pitch, so a turn made meanwhile is still recognised by the next step or by a restart. The scene code starts looping shakes with an intensity it is given, and a zero intensity stays in this branch for as long as the shake runs, so this is worth knowing.

StartShake records the pitch it ends up with as both base and last pitch. That already makes a turn between the start and the first update count, since the first update compares against the recorded value. I only add a comment there, because the new rule depends on it. The opening comment of the source also needs mending: it says that the start pitch is restored at the end, which is no longer the whole truth.

A test should pin down four outcomes: the end without an outside turn returns to the start pitch, the end with one keeps the turned pitch, and a restart behaves likewise in both situations. The turn has to be placed after the last step and before the final update, because a turn before any step passes with the present code too. A further check on a fixed random sequence would confirm that the yaw and pitch rates come out in the same order. The existing calls with a magnitude of 0 should see no difference, as their last and base pitch are equal from the start.

@@ -1,5 +1,6 @@
 // The player camera's shake (random pitch and yaw rates decaying over the
-// duration, the start pitch restored at the end, a radial blur flash at the
+// duration; at the end the pitch goes back to the start pitch, or to the last
+// one that something else gave the view meanwhile; a radial blur flash at the
 // start) and the mounted view's aim.
 #include "game/camera/player_cam.h"
 
@@ -14,13 +15,25 @@
 #include "engine/gameplay/info.h"
 #include "engine/world/ai_support.h"
 
+// The view's pitch without the shake's offset; the start, the step and the
+// end of a shake all go by it. A pitch other than the one the shake left was
+// set by something else (an aim, say) and counts as it stands: an aim writes
+// a whole rotation, so no offset is left in it. Otherwise it is the base
+// pitch.
+static s32 UnshakenPitch(const AKVTPlayerCam& Cam, const FRotator& ViewRotation)
+{
+    if (ViewRotation.Pitch != Cam.ShakeLastPitch) return ViewRotation.Pitch;
+    return Cam.ShakeBasePitch;
+}
+
 void AKVTPlayerCam::StartShake(u8 bLoop, float Duration, float Magnitude)
 {
     // The shake turns the view: without it nothing starts.
     if (!PlayerController) return;
     FRotator& ViewRotation = PlayerController->Rotation;
-    // A new shake never stacks on the offset of the previous one.
-    if (CamFlags2 & KVTCAM2_Shaking) ViewRotation.Pitch = ShakeBasePitch;
+    // A new shake never stacks on the offset of the previous one, and it
+    // keeps a turn the view got since the previous one's last step.
+    if (CamFlags2 & KVTCAM2_Shaking) ViewRotation.Pitch = UnshakenPitch(*this, ViewRotation);
     ShakePitchRate = ShakeYawRate = ShakeRollRate = 0;
     ShakeTime = 0.0f;
     ShakeDuration = Duration;
@@ -29,6 +42,8 @@
         CamFlags |= KVTCAM_ShakeLoop;
     else
         CamFlags &= ~KVTCAM_ShakeLoop;
+    // The first update compares the view with this pitch, so a turn made
+    // before it counts too.
     ShakeBasePitch = ShakeLastPitch = ViewRotation.Pitch;
     CamFlags2 |= KVTCAM2_Shaking;
 }
@@ -40,25 +55,53 @@
     CamFlags2 &= ~KVTCAM2_Shaking;
 }
 
+// A random turn rate between -Magnitude and Magnitude, in whole rotation
+// units a second.
+static s32 RandomShakeRate(float Magnitude)
+{
+    return appTruncToInt(appFrand() * 2.0f * Magnitude - Magnitude);
+}
+
+// New yaw and pitch rates from the present magnitude, the yaw drawn first.
+// The roll rate is not drawn.
+static void DrawShakeRates(AKVTPlayerCam& Cam)
+{
+    Cam.ShakeYawRate = RandomShakeRate(Cam.ShakeMagnitude);
+    Cam.ShakePitchRate = RandomShakeRate(Cam.ShakeMagnitude);
+}
+
+// Moves the shake's clock on by Delta seconds. A looping shake keeps its
+// magnitude; any other loses it evenly over the duration.
+static void AdvanceShake(AKVTPlayerCam& Cam, float Delta)
+{
+    Cam.ShakeTime += Delta;
+    if (Cam.CamFlags & KVTCAM_ShakeLoop) return;
+    const float Start = Cam.ShakeStartMagnitude;
+    Cam.ShakeMagnitude = Start - Start * (Cam.ShakeTime / Cam.ShakeDuration);
+}
+
+// Turns the view at the shake's rates for Delta seconds and notes the pitch
+// it leaves, by which UnshakenPitch recognises a turn from elsewhere.
+static void TurnViewByShake(AKVTPlayerCam& Cam, FRotator& ViewRotation, float Delta)
+{
+    ViewRotation.Pitch += appTruncToInt(float(Cam.ShakePitchRate) * Delta);
+    ViewRotation.Yaw += appTruncToInt(float(Cam.ShakeYawRate) * Delta);
+    ViewRotation.Roll += appTruncToInt(float(Cam.ShakeRollRate) * Delta);
+    Cam.ShakeLastPitch = ViewRotation.Pitch;
+}
+
 void AKVTPlayerCam::UpdateShake()
 {
     if (!HasView()) return;
     FRotator& ViewRotation = PlayerController->Rotation;
     if (ShakeMagnitude > 0.0f)
     {
-        // Something else turned the view since the last step.
-        if (ViewRotation.Pitch != ShakeLastPitch) ShakeBasePitch = ViewRotation.Pitch;
-        const float M = ShakeMagnitude;
-        ShakeYawRate = appTruncToInt(appFrand() * 2.0f * M - M);
-        ShakePitchRate = appTruncToInt(appFrand() * 2.0f * M - M);
-        ShakeTime += FrameDelta();
-        if (!(CamFlags & KVTCAM_ShakeLoop))
-            ShakeMagnitude = ShakeStartMagnitude - ShakeStartMagnitude * (ShakeTime / ShakeDuration);
         const float Delta = FrameDelta();
-        ViewRotation.Pitch += appTruncToInt(float(ShakePitchRate) * Delta);
-        ViewRotation.Yaw += appTruncToInt(float(ShakeYawRate) * Delta);
-        ViewRotation.Roll += appTruncToInt(float(ShakeRollRate) * Delta);
-        ShakeLastPitch = ViewRotation.Pitch;
+        ShakeBasePitch = UnshakenPitch(*this, ViewRotation);
+        // The rates come from the magnitude before this step's decay.
+        DrawShakeRates(*this);
+        AdvanceShake(*this, Delta);
+        TurnViewByShake(*this, ViewRotation, Delta);
         return;
     }
     if (CamFlags & KVTCAM_ShakeLoop)
@@ -67,7 +110,9 @@
         ShakeMagnitude = ShakeStartMagnitude;
         return;
     }
-    // The yaw keeps whatever the random steps added.
+    // The pitch loses the shake's offset but keeps a turn made since the
+    // last step. The yaw keeps whatever the random steps added.
+    ShakeBasePitch = UnshakenPitch(*this, ViewRotation);
     ViewRotation.Pitch = ShakeBasePitch;
     CamFlags2 &= ~KVTCAM2_Shaking;
 }
